A thread can be inside passes of more gates than the own-pass table has slots for. Today the pass it takes on a gate beyond the table is not recorded, so the thread counts as holding none there. It can then be treated as an outsider to its own pass, and an edit made inside that pass may wait for itself. Please make a thread know every pass it holds, however many gates are involved. Threads that stay within eight gates must behave as they do now, without any heap allocation for this bookkeeping.

The bookkeeping here answers one question: how many passes of a given gate does the calling thread hold? `tOwnPasses` is a thread-local array of `kOwnPassSlots`, which is 8, and each entry pairs a gate with a depth. `FindOwnPass` scans it for a matching gate with a depth above 0, and `NoteOwnPass` adjusts that depth when a pass starts or ends.

The gap is in the last part of `NoteOwnPass`. When the gate has no entry and `delta` is positive, the loop looks for a slot whose depth is 0. If all eight slots are taken, the loop ends and the function returns without recording anything. The comment above `OwnPass` admits this: a thread beyond the table simply counts as holding none.

That is a wrong answer rather than a cautious one. The gate's own word counts the pass as in flight, while the thread believes the pass is not its own. The protocol says that a thread holding a pass of a gate never waits on that gate, and this can only hold if the thread recognises its pass. An edit raised inside an unrecorded pass therefore probably waits for that very pass until the bound of 5000 ms runs out, and then leaves a time-out text. `ReadPass::Upgrade` would probably be refused as well, since it goes through `TryRaiseInPass`. The recorder asks `song.SequencerBusy.InOwnPass()` to choose its path, so a false answer matters outside the gate too.

Take a thread that enters gates A to I once each. Under the present lines A to H fill the eight slots, and the pass of I finds no free slot. `OwnPassDepth` for I gives 0, although one pass of I is in flight. With the new lines I gets an entry in an overflow list with depth 1, so `OwnPassDepth` gives 1, as it does for A.

A second sequence shows that the loss can also outlast the full table. After those nine entries the thread leaves A and enters I again. Today the slot of A is free, so I is recorded with depth 1 while the thread really holds two passes of it. The first leave then takes the depth to 0 while one pass is still held. With the new lines the second entry finds the existing overflow entry and raises it to 2, the first leave brings it to 1, and the last one removes it.

The simplest remedy would be a larger `kOwnPassSlots`. I reject it because it only moves the limit and lengthens every scan that finds nothing, including those of threads that hold two gates. Refusing a pass when the table is full is worse: callers read a refusal as "busy", and a thread could then skip its work although no edit is under way.

Replacing the array with a vector altogether would remove the limit, but it would make ordinary passes pay for it. The existing comment mentions the mix pass, which holds only two gates, and code of that sort should not touch the heap. So I keep the eight fixed slots as the first choice and add a growing list, `SpilledPasses`, that takes in a gate only when all of them are taken.

A thread-local vector has a destructor, and registering that destructor may itself cost something on a thread's first access. I therefore put the vector inside a function and keep a plain thread-local integer, `tSpilledGates`, next to the table. While that integer is 0, `FindSpilled` returns at once and never constructs the vector. A thread that stays within eight gates pays one integer comparison when a table lookup misses.

Growth can throw `std::bad_alloc`, and the moment at which it does so matters. `NoteOwnPass` runs after the pass has been marked in the gate's word, so a throw there would leave a pass in flight that nobody ends. For this reason `MakeRoomForPass` runs at the start of `EnterPass` and `EnterEditPass`, before anything is marked. If it throws, there is nothing to undo. The later `push_back` then has its capacity already and does not allocate.

This means that a pass refused because the counter is up may still have reserved capacity. That is harmless: the capacity stays with the thread and serves the next attempt. The list grows by `kOwnPassSlots` entries at a time, so such allocations are rare even on a thread that does go beyond the table. A caller can notice one new thing, namely that entering a pass of a ninth gate may allocate and, if memory is exhausted, throw.

Removal needs care as well. A table slot with depth 0 is simply free again, but a list entry with depth 0 would accumulate and make `tSpilledGates` misleading. `DropSpilled` therefore overwrites the finished entry with the last one, shortens the list and decrements the count. The order of the entries has no meaning, so this is safe. The list holds only live entries, and its size always equals `tSpilledGates`.

An entry stays where it was created. If a table slot becomes free while I is in the list, I is not moved, and its next pass is counted in the list because both lookups run before a free slot is considered. So a gate never has an entry in both places, and the depth found is the whole depth. A leave without any matching entry is still ignored, as it is today.

`ThreadHoldsAPass` has to follow. It scans only the array, so a thread that has left A to H but still holds I answers false today. It should answer true while `tSpilledGates` is above 0. `WaitUntilLowered` is documented as not waiting for a thread that holds a pass of any gate, and this function is where that promise is kept. The comment above `OwnPass` must change too, because its last clause is no longer true.

A test should enter nine gates on one thread and check `InOwnPass` for the ninth, then raise that gate inside its pass and expect no time-out text. It should also run the nested sequence with A and I, and check that `ThreadHoldsAPass` stays true until the last pass of I ends and is false afterwards. Holding two or three overflow gates and leaving them in a different order than they were entered would pin down the removal. With eight gates or fewer, the table alone still does the recording, so results there should not change.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/rt/status_messages.h"
 
@@ -9,9 +10,11 @@
 
 namespace {
 
-// The passes this thread has in flight, per gate. A thread is inside passes of
-// few gates at once (a mix pass holds the slot gate and the song's), so a small
-// table is enough; a thread beyond it simply counts as holding none.
+// The passes this thread has in flight, per gate. A thread is mostly inside
+// passes of few gates at once (a mix pass holds the slot gate and the song's),
+// and a small fixed table serves those without touching the heap. The gates
+// beyond it go to a list that grows as needed, so a thread knows every pass it
+// holds. A gate has its entry in one of the two, never in both.
 struct OwnPass {
   const BusyGate* gate = nullptr;
   int depth = 0;
@@ -19,11 +22,34 @@
 constexpr int kOwnPassSlots = 8;
 thread_local OwnPass tOwnPasses[kOwnPassSlots];
 
-OwnPass* FindOwnPass(const BusyGate* gate) {
+// The number of entries in the list below, all of them with passes in flight.
+// While it is 0 nothing looks at the list, so a thread that stays within the
+// table never even constructs it.
+thread_local int tSpilledGates = 0;
+
+std::vector<OwnPass>& SpilledPasses() {
+  thread_local std::vector<OwnPass> spilled;
+  return spilled;
+}
+
+OwnPass* FindInTable(const BusyGate* gate) {
   for (auto& p : tOwnPasses) {
     if (p.gate == gate && p.depth > 0) return &p;
   }
   return nullptr;
+}
+
+OwnPass* FindSpilled(const BusyGate* gate) {
+  if (tSpilledGates == 0) return nullptr;
+  for (auto& p : SpilledPasses()) {
+    if (p.gate == gate) return &p;
+  }
+  return nullptr;
+}
+
+OwnPass* FindOwnPass(const BusyGate* gate) {
+  if (OwnPass* p = FindInTable(gate)) return p;
+  return FindSpilled(gate);
 }
 
 int OwnPassDepth(const BusyGate* gate) {
@@ -31,19 +57,50 @@
   return p ? p->depth : 0;
 }
 
+OwnPass* FindFreeSlot() {
+  for (auto& p : tOwnPasses) {
+    if (p.depth == 0) return &p;
+  }
+  return nullptr;
+}
+
+// Sees to it that NoteOwnPass can record a pass of gate without allocating.
+// Called before the pass is marked in the gate's word: should the list fail to
+// grow, the exception leaves no pass in flight behind.
+void MakeRoomForPass(const BusyGate* gate) {
+  if (FindOwnPass(gate) || FindFreeSlot()) return;
+  auto& spilled = SpilledPasses();
+  if (spilled.size() == spilled.capacity()) spilled.reserve(spilled.size() + kOwnPassSlots);
+}
+
+// Takes an entry without passes out of the list; the last one fills its place,
+// as the order means nothing.
+void DropSpilled(OwnPass* p) {
+  auto& spilled = SpilledPasses();
+  *p = spilled.back();
+  spilled.pop_back();
+  --tSpilledGates;
+}
+
 void NoteOwnPass(const BusyGate* gate, int delta) {
-  if (OwnPass* p = FindOwnPass(gate)) {
+  if (OwnPass* p = FindInTable(gate)) {
     p->depth += delta;
     return;
   }
+  if (OwnPass* p = FindSpilled(gate)) {
+    p->depth += delta;
+    if (p->depth <= 0) DropSpilled(p);
+    return;
+  }
   if (delta <= 0) return;
-  for (auto& p : tOwnPasses) {
-    if (p.depth == 0) {
-      p.gate = gate;
-      p.depth = delta;
-      return;
-    }
-  }
+  if (OwnPass* p = FindFreeSlot()) {
+    p->gate = gate;
+    p->depth = delta;
+    return;
+  }
+  // MakeRoomForPass has reserved the capacity: this does not allocate.
+  SpilledPasses().push_back({gate, delta});
+  ++tSpilledGates;
 }
 
 // A pass lasts microseconds; a few yields catch most of them before the
@@ -108,7 +165,7 @@
   for (const auto& p : tOwnPasses) {
     if (p.depth > 0) return true;
   }
-  return false;
+  return tSpilledGates > 0;
 }
 
 bool WaitUntilLowered(std::initializer_list<const BusyGate*> gates, std::string_view timeoutText, int boundMs) {
@@ -154,6 +211,7 @@
 }
 
 bool BusyGate::EnterPass() {
+  MakeRoomForPass(this);
   bool entered = false;
   Update(state_, entered, [](int32_t& count, int32_t& passes) {
     if (count > 0) return false;
@@ -174,6 +232,7 @@
 }
 
 bool BusyGate::EnterEditPass() {
+  MakeRoomForPass(this);
   const int own = OwnPassDepth(this);
   bool entered = false;
   Update(state_, entered, [own](int32_t& count, int32_t& passes) {
